When a plan file cannot be read at the moment `replacePlanFile` compares it, the store treats it as if there were no file. A first write can then replace a plan that another writer has just stored, and a deletion can report `Done` although nothing confirms that the file is gone. An unreadable file should never count as absent. If the check just before the move cannot read the file, the target should stay untouched and the caller should get that read's status. An unconfirmed result should be `Failed`. A failed size query should also be reported as `Failed`, not `Invalid`.

The cause is in `holds`. It reduces the status of the `PlanFileRead` to one boolean, `present`, which is true only for `PlanStoreStatus::Done`. Every other status therefore looks the same as `Absent`. When the optional value is empty, meaning "no file", the expression `present == value.has_value()` becomes `false == false`, and the second half is satisfied because `present` is false. A read that ended in `AccessDenied`, `Failed` or `Invalid` is thus accepted as proof that no file exists.

The first comparison in `replacePlanFile` is safe, because a guard returns `current.status` for anything from `Invalid` upwards before `holds` is called. The other two calls have no such guard. They pass `readPath(*path)` straight into `holds`, once just before the move and once for the final read-back, so a failed read is misjudged in both places.

Take a first write with `expected` empty and `desired` set to 64 bytes. The first read gives `Absent`, and the temporary file is written. Meanwhile another writer creates the plan, and some process holds it exclusively when the second check runs. That read gives `Failed`, so `holds` compares false with false and returns true, and the code goes on to a move with `replaceExisting = true`. If the holder lets go by then, the other writer's plan is lost and the call can return `Done`. With the new comparison, the same read yields `Failed`, the temporary file is deleted and the caller receives `Failed` without any move.

The second example is a deletion, where `desired` is empty. Suppose `deleteFile` succeeds, but the read-back is refused with `AccessDenied`, for instance because something has appeared at that name again. Today `holds` returns true and the result is `Done`, although the comment above that line promises that `Done` reports what the file holds. With the new lines the comparison returns `AccessDenied`, which is not `Done`, so the call returns `Failed`. This matters because the configurator deletes a plan by passing `std::nullopt` as the desired value and converts the returned status into its own.

I could put a status guard in front of each remaining call to `holds`, as the first comparison already has. That would leave the helper wrong by itself and would make each later caller remember the guard. I prefer a comparison that returns a `PlanStoreStatus`: `Done` when the file is as the value says, `Conflict` when it is known to differ, and the read's own status when the read settled nothing. The enum already has all of these values, so no new type is needed, and a failed read cannot silently turn into a yes or a no.

With that helper, the first comparison becomes simpler. Comparing with `desired` gives `Done` for a repeated call, `Conflict` when the file really differs, and otherwise the status of the failed read, so only `Conflict` has to continue. An unreadable file still ends the call there with its own status, exactly as the guard does now, and this spot no longer depends on the order of the enum. Once that step has passed, the file was either read or found absent, so a mismatch with `expected` is a true `Conflict`.

The second check gets one further visible difference. If `expected` holds bytes and the file has become unreadable, `holds` returns false today and the caller is told `Conflict`, although nobody knows whether the contents changed. Returning the read's status is more accurate and matches what the first read does. A file that has grown past `kMaxPlanFileBytes` by then gives `Invalid`, again as at the start of the call. For the final read-back I keep the two outcomes `Done` and `Failed`, because at that point the caller only needs to know whether the result was confirmed.

Since statuses are now passed on, the status from `readPath` has to be right as well. It currently combines a failed `file->size()` with an oversized file and reports both as `Invalid`. The first is a failed operation that says nothing about the contents, so I separate it and return `Failed`. The limit test stays in front of the code that follows and still gives `Invalid`.

The distinction between an empty file and no file must survive. A file of zero length read as `Done` equals an engaged optional with an empty vector, and it conflicts with an empty optional. `Absent` behaves the other way round. Both results are the same as those of `holds`, so ordinary first writes, replacements and deletions should behave as they do now.

A test should make the second read fail during a first write and check that the target keeps its contents, that the temporary file is gone and that the read's status is returned. A second test should fail the read-back after a deletion and expect `Failed`. A third should fail the size query and expect `Failed`, with an oversized file still giving `Invalid`. The file layer supports scripted failures per operation, which probably suffices for these, although how to target one particular read still has to be checked.

@@ -79,9 +79,14 @@
         return read;
     }
     auto size = file->size();
+    // A failed size query says nothing about the contents, so it is a failed read and not Invalid.
+    if (!size) {
+        read.status = PlanStoreStatus::Failed;
+        return read;
+    }
     // The limit is applied before the buffer is sized, so an oversized file cannot cause a large
     // allocation.
-    if (!size || *size > kMaxPlanFileBytes) {
+    if (*size > kMaxPlanFileBytes) {
         read.status = PlanStoreStatus::Invalid;
         return read;
     }
@@ -103,10 +108,23 @@
     return read;
 }
 
-// An empty optional stands for "no file", which differs from an existing file of zero length.
-bool holds(const PlanFileRead& current, const std::optional<std::vector<std::uint8_t>>& value) {
-    const bool present = current.status == PlanStoreStatus::Done;
-    return present == value.has_value() && (!present || current.bytes == *value);
+// Done when the file is as the value says, Conflict when it is known to differ. An empty optional
+// stands for "no file", which differs from an existing file of zero length. A file that could not
+// be read is neither the same nor different, so the status of the read is passed on; it must not
+// count as "no file".
+PlanStoreStatus compareWith(const PlanFileRead& current, const std::optional<std::vector<std::uint8_t>>& value) {
+    bool same = false;
+    switch (current.status) {
+        case PlanStoreStatus::Done:
+            same = value.has_value() && current.bytes == *value;
+            break;
+        case PlanStoreStatus::Absent:
+            same = !value.has_value();
+            break;
+        default:
+            return current.status;
+    }
+    return same ? PlanStoreStatus::Done : PlanStoreStatus::Conflict;
 }
 
 // Needs exactly 72 bytes; the caller checks that. The hash comes from the endpoint id, so a file
@@ -217,13 +235,12 @@
     const auto path = endpointPlanPath(endpointId, root, extension);
     if (!path) return PlanStoreStatus::Invalid;
     const PlanFileRead current = readPath(*path);
-    // Relies on the enum's order: Done and Absent must stay below Invalid, or a first write could
-    // never create the file.
-    if (current.status >= PlanStoreStatus::Invalid) return current.status;
     // Tested before the expected value, so repeating a call that already succeeded returns Done
-    // rather than Conflict.
-    if (holds(current, desired)) return PlanStoreStatus::Done;
-    if (!holds(current, expected)) return PlanStoreStatus::Conflict;
+    // rather than Conflict. A file that cannot be read ends the call here with its own status; only
+    // a known difference from the desired value leaves something to do.
+    const PlanStoreStatus already = compareWith(current, desired);
+    if (already != PlanStoreStatus::Conflict) return already;
+    if (compareWith(current, expected) != PlanStoreStatus::Done) return PlanStoreStatus::Conflict;
 
     if (!desired) {
         const auto deleted = platform::deleteFile(*path);
@@ -261,10 +278,12 @@
             return writeFailure(written.code);
         }
         // Checked a second time because another writer may have changed the plan while the
-        // temporary file was being written.
-        if (!holds(readPath(*path), expected)) {
+        // temporary file was being written. A file that cannot be read now may hold that writer's
+        // plan, so it is left alone and the status of the read is returned.
+        const PlanStoreStatus unchanged = compareWith(readPath(*path), expected);
+        if (unchanged != PlanStoreStatus::Done) {
             (void)platform::deleteFile(temporary);
-            return PlanStoreStatus::Conflict;
+            return unchanged;
         }
         const auto moved = platform::moveFile(temporary, *path, {.replaceExisting = true, .writeThrough = true});
         if (!moved.ok()) {
@@ -273,8 +292,10 @@
         }
     }
     // Read back after both paths, so Done reports what the file holds and not merely that the
-    // calls succeeded.
-    return holds(readPath(*path), desired) ? PlanStoreStatus::Done : PlanStoreStatus::Failed;
+    // calls succeeded. A read-back that fails confirms nothing, not even that a deleted file is
+    // gone, and so counts as Failed.
+    const PlanStoreStatus confirmed = compareWith(readPath(*path), desired);
+    return confirmed == PlanStoreStatus::Done ? PlanStoreStatus::Done : PlanStoreStatus::Failed;
 }
 
 EndpointPlanRead readEndpointPlan(std::string_view endpointId) {
